The tests of the colour control's history use too few colours to pin it down. The picks are two equal reds, and the control that reads the history back from the settings store has only its first entry checked. Swapped entries, a wrong colour behind an entry or a scrambled store would therefore go unnoticed.

Please extend the tests with picks that all differ. They should cover the order, a seventh pick, the colour each entry reports, several live controls, loaded colours, the round trip through the store, and eyedropper picks mixed with swatch picks. The control itself stays as it is.

The history of the colour control has six entries, newest first, and all colour controls share it. Three things can go wrong with such a list: an entry can stand in the wrong place, an entry can be lost or doubled, and an entry can report a colour other than the one it shows. A test notices these faults only if the entries differ from each other, and today they mostly do not.

The swatch test ends with the icons red, red, grey, grey, grey, grey. If the control swapped entries 0 and 1, that vector would be exactly the same, so the check says how many picks went in but not in which order they stand. It also stops at two picks, so it says nothing about what happens once all six places are taken.

The check on the stored history has a similar weakness. After the last control dies, a new one is made, and only `HistoryIcons(next).front()` is compared with `qRgb(255, 0, 0)`. If entries 1 to 5 came back in reverse order, or all of them came back red, this line would still pass. Comparing all six icons costs nothing more, because `HistoryIcons` already collects them.

The eyedropper test also looks only at the front entry after the release. While the mouse moves over the red half, the control already shows red, and the log check right after it makes sure that nothing is reported yet. Nothing there says that the history also waits for the release. If the red passed on the way were recorded too, the front entry would still be blue at the end.

I therefore start from a table of seven colours, one more than the history holds. No two of them are equal, and none is the grey 192 192 192 of an entry that was never filled. A small `Shade` struct holds the three components and gives both forms that the checks need: the text with its trailing space, such as "RGB: 10 20 30 ", and the `QRgb` for comparing icons. With both forms derived from the same numbers, a test cannot name one colour in the log and another in the icon.

The expected history comes from `HistoryAfter`, which reverses the list of picks and resizes it to six entries. The resize covers both ends of the rule: a longer list loses its oldest picks, and a shorter one is filled up with grey. `IconsOf` and `StoredTextsOf` turn that result into the two forms that the fixture reads back. I prefer this to a literal vector in each test, because six colours written out by hand in several tests would hide the rule and invite copying mistakes.

A helper that computes expectations can be wrong in the same way as the code it checks, so one test writes the end result out in full. After the seven picks, the icons must be shades 6, 5, 4, 3, 2 and 1 of the table. In numbers, entry 0 is 220 10 220, entry 5 is 200 40 40, and the first pick, 10 20 30, is gone. The same test compares the whole history after each pick, so a failure also names the number of picks at which it goes wrong.

The next test fills the six entries with six different colours and then triggers them one by one. After the picks 10 20 30 up to 10 220 220, "History 0" has to report "RGB: 10 220 220 " and "History 5" has to report "RGB: 10 20 30 ". When several entries hold the same colour, an action bound to the wrong index can report the right value by accident, and here it cannot. I also compare the icons after each choice, because choosing an entry must not reorder the list.

Sharing needs two controls that the log can tell apart. `AddColor` always passes `TestKey`, so two of its controls would both report as TSco. I give it an optional key after `showEyedropper`, with `TestKey` as the default, so the existing calls mean what they mean now. The second key is TSot, which the test of loaded texts already uses as a foreign key, and that test now takes it from the same constant.

With the picks alternating between the two controls, the log has to name the right key each time, and each control has to keep its own last colour. For the shared list, I read the icons of a third control made while the first two still live, and the store after all three are gone. I deliberately do not check whether the menu of the other, already open control redraws its icons at once. The control only promises that the history is shared, and whether an existing menu is refreshed immediately would still have to be checked in its code.

Loaded colours are the opposite case, because only colours taken with the picker or the eyedropper belong in the history. The test picks 10 20 30 and then pushes a map with 200 40 40. The control has to show the loaded colour, while the history still holds the one pick followed by five greys. Choosing "History 0" afterwards brings 10 20 30 back with one value and one undo step, which shows that the pick itself is intact.

The round trip through the store uses all seven colours. After the only control dies, the store must hold six texts under the keys 0 to 5 in history order, and the next control must show them in the same order. One more pick then has to go in front of the entries that were read back and push out the last of them. This matters because a list that was read from the store must behave exactly like one that was filled by hand. The existing check on the next control now compares all six entries as well, and this still includes the old comparison of the first one.

For the eyedropper, I add a check during the mouse move that the history is still grey, and I compare all six entries after the release. A new test takes one colour with the swatch and then two with the eyedropper, red and blue, from the same window. The history must then read blue, red, 10 20 30 and three greys. Running the eyedropper twice also shows that it starts again cleanly, so each round checks that the override cursor appears and is gone after the release. That test uses one control and only mouse positions that the existing eyedropper test already uses, so it brings in no new assumption about how the windows lie on the screen.

Nothing here needs a new header or a change to the shared fixture. The picks still go through `ClickSwatch`, so they travel the same way as a real press, and a short `Pick` helper only sets the host's answer first. I leave the other models of `QMColor` aside, because the history treats its colours alike and RGB values are enough to tell the entries apart.

@@ -3,7 +3,8 @@
  * swatch report, the six-entry history kept in the ColorHistory settings group, the icons it draws
  * and the eyedropper. A swatch click asks the test host for a colour and gets its pickAnswer. Each
  * fixture empties ColorHistory first, so every history entry starts grey (192, 192, 192). Tests
- * then compare the middles of the entries' icons and the stored texts.
+ * then compare the middles of the entries' icons and the stored texts. Where the order of the
+ * history matters the picks all differ, so a swapped, lost or doubled entry shows.
  */
 #include "controls/ColorControl.h"
 #include "controls/ColorControlSwatch.h"
@@ -21,11 +22,31 @@
 
 // The log names this key as "TSco", the four characters KeyText gives back.
 constexpr int TestKey = FourCharCode("TSco");
+// A key that is not the tested control's own; a second control in the dialog gets it.
+constexpr int OtherKey = FourCharCode("TSot");
 
 // Texts as ToText writes them, trailing space included. Grey is what empty history entries and an
 // empty loaded text show.
 const std::string Grey = "RGB: 192 192 192 ";
 const std::string Red = "RGB: 255 0 0 ";
+
+// An RGB colour with its text as ToText writes it and its colour in an icon.
+struct Shade
+{
+    int r;
+    int g;
+    int b;
+
+    std::string Text() const
+    {
+        return "RGB: " + std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) + " ";
+    }
+    QRgb Rgb() const { return qRgb(r, g, b); }
+};
+
+// One colour more than the history holds. No two are equal and none is the grey of an empty entry.
+const std::vector<Shade> Shades = {{10, 20, 30},   {200, 40, 40},  {40, 200, 40}, {40, 40, 200},
+                                   {220, 220, 10}, {10, 220, 220}, {220, 10, 220}};
 
 // Only the first three components are set. The swatch tests make the host answer picks with this
 // colour.
@@ -45,16 +66,43 @@
     return pixmap.toImage().pixel(8, 8);
 }
 
+// The six history entries after these picks: the newest first, the oldest pushed out once there
+// are more than six, and grey where nothing was picked.
+std::vector<Shade> HistoryAfter(const std::vector<Shade>& picks)
+{
+    std::vector<Shade> entries(picks.rbegin(), picks.rend());
+    entries.resize(6, Shade {192, 192, 192});
+    return entries;
+}
+
+// The entries as HistoryIcons gives them.
+std::vector<QRgb> IconsOf(const std::vector<Shade>& entries)
+{
+    std::vector<QRgb> colours;
+    for (const Shade& entry : entries)
+        colours.push_back(entry.Rgb());
+    return colours;
+}
+
+// The entries as Stored gives them.
+std::vector<std::string> StoredTextsOf(const std::vector<Shade>& entries)
+{
+    std::vector<std::string> texts;
+    for (const Shade& entry : entries)
+        texts.push_back(std::to_string(texts.size()) + "=" + entry.Text());
+    return texts;
+}
+
 class ColorControls : public ControlsTest
 {
 protected:
     // QSettings outlives each test, so the stored history is removed before any control reads it.
     ColorControls() { QSettings().remove(QStringLiteral("ColorHistory")); }
 
-    ColorControl* AddColor(bool showEyedropper = true)
+    ColorControl* AddColor(bool showEyedropper = true, int key = TestKey)
     {
         return Add(
-            new ColorControl(TestKey, QStringLiteral("Tint"), QStringLiteral("Colour of the tint"), showEyedropper));
+            new ColorControl(key, QStringLiteral("Tint"), QStringLiteral("Colour of the tint"), showEyedropper));
     }
 
     static QList<QAction*> MenuOf(ColorControl* control)
@@ -90,6 +138,13 @@
         // Clicks through the dialog's window at (10, 10) inside the swatch, so the press is routed
         // as a real one would be.
         QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier, InWindow(swatch, QPoint(10, 10)));
+    }
+
+    // Clicks the swatch with the shade as the host's answer.
+    void Pick(ColorControl* control, const Shade& shade)
+    {
+        host.pickAnswer = HostRgb(shade.r, shade.g, shade.b);
+        ClickSwatch(control);
     }
 
     // Reads back every key of the ColorHistory group as "key=text". The group only holds data once
@@ -170,6 +225,61 @@
     EXPECT_EQ(HistoryIcons(control), (std::vector<QRgb> {red, red, grey, grey, grey, grey}));
 }
 
+TEST_F(ColorControls, DifferentPicksStandNewestFirstAndTheSeventhPushesTheOldestOut)
+{
+    ColorControl* control = AddColor();
+    std::vector<Shade> picks;
+    for (const Shade& shade : Shades) {
+        Pick(control, shade);
+        picks.push_back(shade);
+        EXPECT_EQ(dialog.TakeLog(), (Log {"TSco=QString:" + shade.Text(), "undo"}));
+        EXPECT_EQ(HistoryIcons(control), IconsOf(HistoryAfter(picks))) << picks.size() << " picks";
+    }
+    // The end result once more without HistoryAfter: the first shade is gone.
+    EXPECT_EQ(HistoryIcons(control), (std::vector<QRgb> {Shades[6].Rgb(), Shades[5].Rgb(), Shades[4].Rgb(),
+                                                         Shades[3].Rgb(), Shades[2].Rgb(), Shades[1].Rgb()}));
+}
+
+TEST_F(ColorControls, EachHistoryEntryReportsItsOwnColourAndKeepsItsPlace)
+{
+    ColorControl* control = AddColor();
+    const std::vector<Shade> picks(Shades.begin(), Shades.begin() + 6);
+    for (const Shade& shade : picks)
+        Pick(control, shade);
+    dialog.TakeLog();
+
+    const std::vector<Shade> entries = HistoryAfter(picks);
+    for (int index = 0; index < 6; ++index) {
+        Entry(control, QStringLiteral("History %1").arg(index))->trigger();
+        EXPECT_EQ(dialog.TakeLog(), (Log {"TSco=QString:" + entries[index].Text(), "undo"})) << index;
+        EXPECT_EQ(control->GetColor().ToText().toStdString(), entries[index].Text());
+        EXPECT_EQ(HistoryIcons(control), IconsOf(entries)) << index;
+    }
+}
+
+TEST_F(ColorControls, LiveControlsShareOneHistoryAndKeepTheirOwnColours)
+{
+    ColorControl* first = AddColor();
+    ColorControl* second = AddColor(false, OtherKey);
+    Pick(first, Shades[0]);
+    Pick(second, Shades[1]);
+    Pick(first, Shades[2]);
+    EXPECT_EQ(dialog.TakeLog(), (Log {"TSco=QString:" + Shades[0].Text(), "undo", "TSot=QString:" + Shades[1].Text(),
+                                      "undo", "TSco=QString:" + Shades[2].Text(), "undo"}));
+    EXPECT_EQ(first->GetColor().ToText().toStdString(), Shades[2].Text());
+    EXPECT_EQ(second->GetColor().ToText().toStdString(), Shades[1].Text());
+
+    // A control made while the others live starts with the picks of both, and so does the store
+    // once all three are gone.
+    const std::vector<Shade> entries = HistoryAfter({Shades[0], Shades[1], Shades[2]});
+    ColorControl* third = AddColor();
+    EXPECT_EQ(HistoryIcons(third), IconsOf(entries));
+    delete second;
+    delete first;
+    delete third;
+    EXPECT_EQ(Stored(), StoredTextsOf(entries));
+}
+
 TEST_F(ColorControls, LoadedTextsAreShownSilently)
 {
     ColorControl* control = AddColor();
@@ -177,13 +287,29 @@
     map.insert(TestKey, QStringLiteral("RGB: 1 2 3 "));
     // A key of another control in the same map is ignored. An empty text sets the control back to
     // grey, and loading logs nothing.
-    map.insert(FourCharCode("TSot"), QStringLiteral("RGB: 9 9 9 "));
+    map.insert(OtherKey, QStringLiteral("RGB: 9 9 9 "));
     dialog.Push(map);
     EXPECT_EQ(control->GetColor().ToText(), QStringLiteral("RGB: 1 2 3 "));
     map.insert(TestKey, QString());
     dialog.Push(map);
     EXPECT_EQ(control->GetColor().ToText().toStdString(), Grey);
     EXPECT_EQ(dialog.TakeLog(), Log {});
+}
+
+TEST_F(ColorControls, LoadedColoursStayOutOfTheHistory)
+{
+    ColorControl* control = AddColor();
+    Pick(control, Shades[0]);
+    dialog.TakeLog();
+    ParameterMap map;
+    map.insert(TestKey, QString::fromStdString(Shades[1].Text()));
+    dialog.Push(map);
+    EXPECT_EQ(control->GetColor().ToText().toStdString(), Shades[1].Text());
+    EXPECT_EQ(HistoryIcons(control), IconsOf(HistoryAfter({Shades[0]})));
+
+    // The first entry still brings the pick back.
+    Entry(control, QStringLiteral("History 0"))->trigger();
+    EXPECT_EQ(dialog.TakeLog(), (Log {"TSco=QString:" + Shades[0].Text(), "undo"}));
 }
 
 TEST_F(ColorControls, HistoryIsWrittenWhenTheLastOfTwoLiveControlsDies)
@@ -203,9 +329,29 @@
         EXPECT_EQ(Stored(),
                   (std::vector<std::string> {red, "1=" + Grey, "2=" + Grey, "3=" + Grey, "4=" + Grey, "5=" + Grey}));
     }
-    // A control made afterwards reads the stored history, so its first entry is the red pick.
+    // A control made afterwards reads the stored history, so its first entry is the red pick and
+    // the others are grey.
     ColorControl* next = AddColor();
-    EXPECT_EQ(HistoryIcons(next).front(), qRgb(255, 0, 0));
+    EXPECT_EQ(HistoryIcons(next), IconsOf(HistoryAfter({Shade {255, 0, 0}})));
+}
+
+TEST_F(ColorControls, AFullHistoryKeepsItsOrderThroughTheStore)
+{
+    ColorControl* control = AddColor();
+    for (const Shade& shade : Shades)
+        Pick(control, shade);
+    delete control;
+    EXPECT_EQ(Stored(), StoredTextsOf(HistoryAfter(Shades)));
+
+    ColorControl* next = AddColor();
+    EXPECT_EQ(HistoryIcons(next), IconsOf(HistoryAfter(Shades)));
+    // A further pick goes in front of the entries read back and pushes the last of them out.
+    std::vector<Shade> picks = Shades;
+    picks.push_back(Shades[0]);
+    Pick(next, Shades[0]);
+    EXPECT_EQ(HistoryIcons(next), IconsOf(HistoryAfter(picks)));
+    delete next;
+    EXPECT_EQ(Stored(), StoredTextsOf(HistoryAfter(picks)));
 }
 
 TEST_F(ColorControls, IconsFrameTheColourInWhiteAndBlack)
@@ -285,6 +431,8 @@
     // release.
     QTest::mouseMove(target, QPoint(50, 50));
     EXPECT_EQ(control->GetColor().ToText().toStdString(), Red);
+    // The history waits for the release as well.
+    EXPECT_EQ(HistoryIcons(control), IconsOf(HistoryAfter({})));
     EXPECT_EQ(dialog.TakeLog(), Log {});
 
     // The release over blue takes that colour: one value and one undo step, a new first history
@@ -294,7 +442,7 @@
     EXPECT_FALSE(window.button->isDown());
     EXPECT_EQ(dialog.TakeLog(), (Log {"TSco=QString:RGB: 0 0 255 ", "undo"}));
     EXPECT_EQ(control->GetColor().ToText(), QStringLiteral("RGB: 0 0 255 "));
-    EXPECT_EQ(HistoryIcons(control).front(), qRgb(0, 0, 255));
+    EXPECT_EQ(HistoryIcons(control), IconsOf(HistoryAfter({Shade {0, 0, 255}})));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // After the pick the window gets mouse clicks again.
@@ -302,4 +450,29 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST_F(ColorControls, EyedropperAndSwatchPicksEnterTheHistoryInTheOrderTheyAreMade)
+{
+    ColorControl* control = AddColor();
+    Pick(control, Shades[0]);
+    dialog.TakeLog();
+    KnownColours window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // One colour from each half of the window, each with its own run of the eyedropper.
+    const Shade red {255, 0, 0};
+    const Shade blue {0, 0, 255};
+    const std::pair<QPoint, Shade> releases[] = {{QPoint(50, 50), red}, {QPoint(160, 80), blue}};
+    for (const auto& [point, shade] : releases) {
+        Entry(control, QStringLiteral("Eyedropper"))->trigger();
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(160, 20));
+        QTest::mouseMove(window.windowHandle(), point);
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
+        EXPECT_EQ(dialog.TakeLog(), (Log {"TSco=QString:" + shade.Text(), "undo"}));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_EQ(HistoryIcons(control), IconsOf(HistoryAfter({Shades[0], red, blue})));
+}
+
 } // namespace
